When make-template-font cannot finish writing a file, for example because the disk fills up, it fails badly. A failed write of the intermediate font ends the tool with an uncaught exception instead of its error message, and the partial font stays on disk. A failed write of the generated source gives the message but leaves a truncated source, which a later build may take for up to date. Such failures should end with the existing message and exit code 1, with the partial file gone. A font that cannot be read back whole should count as a failure too. Successful runs must produce the same source.

The tool works in three steps: it writes the font to `fontPath`, reads those bytes back, and prints them as a C++ array. Each step has a failure that the present code handles wrongly. In `writeFont`, the result is `file.Error() == 0 && font.Write(file) == 0`, which treats a failure as a return value. `TT_font::Write`, however, is documented to return 0 and to let write failures of the file come out as `CFileException`. The comparison with 0 therefore catches hardly anything, and a real write failure escapes `writeFont`, which has no handler.

Suppose the disk fills up halfway through the font. Today the exception goes out of `writeFont`, and as I know of no handler further up, the program probably ends in `std::terminate`. The message "the font could not be written to" is then skipped, and so is the `std::remove` that follows the reading, so half a font stays at `fontPath`. With the new code the exception is caught around `font.Write`, `written` stays false, the partial file is removed, and `writeFont` returns false. The caller then prints the message it already has and returns 1.

The generated source has a quieter version of the same problem. `writeSource` returns `bool(out.flush())`, so a full disk is noticed and reported, but the truncated file stays at `path`. That matters because this is a build step. A tool that compares timestamps, such as make without `.DELETE_ON_ERROR`, can see an output newer than its inputs and skip the step next time. The compiler then fails on an array that breaks off in the middle, even after space has been freed. Removing the file on failure makes the next build run the step again.

I considered writing the source under a temporary name and renaming it at the end. That would keep an earlier good output, but `std::rename` does not replace an existing file on every platform, and an earlier output has little value when the step has to run again anyway. Deleting the partial file is smaller and is enough here. I also considered one handler around the whole of `main`, but the removal belongs next to the code that created the file, because only that code knows whether it was opened.

That distinction is the main edge case. If `TT_file` cannot open its target, or the `std::ofstream` cannot open the output, this run has written nothing there, so both functions return false without removing anything. A read-only output from an earlier build therefore survives. The order of closing matters as well: `TT_file` sits in its own block so that its destructor has run before `std::remove`, since some systems refuse to delete an open file. For the source I use `out.close()` in place of `flush()`, because it flushes as well and also records a failure of the close itself in the stream state.

The reading step needs attention too. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error does not set any state in `in`, and the present code checks only `bytes.empty()`. If a font of 1000 bytes yielded only 512 before an error that looked like the end of the file, those 512 bytes would be compiled in as the font. The new `readFont` takes the size first and asks `in.read` for exactly that many bytes. In the same example the read falls short, the stream turns false, and the run fails. An empty file still counts as a failure, through the `size <= 0` check.

The message texts and the exit code stay as they are, and a font that cannot be read back is still reported with "could not be written" for the output. On success the same bytes reach `writeSource` and the formatting is untouched, so the generated source is identical.

A test should run the tool on a very small file system or under a file size limit, once so that the font does not fit and once so that the font fits but the much longer source does not. Both runs should give exit code 1 and the matching message, with neither a font nor a source left behind. A normal run should be compared byte for byte with the present output, and a run with an output that cannot be opened should leave that file alone.

@@ -1,12 +1,12 @@
 // Writes the blank template font as a C++ source that holds its bytes: one symbol without outline on the
 // space, written by the suite's own TrueType writer with a fixed date so that every build makes the same
 // bytes.
+#include "corvane/mfc/exception.h"
 #include "corvane/outline/tt_font.h"
 #include "corvane/templatefont/template_font.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,38 @@
     font.SetClock([] { return kFontDate; });
     if (font.Build(blankSource()) != 0)
         return false;
-    TT_file file(path.c_str());
-    return file.Error() == 0 && font.Write(file) == 0;
+    bool written = false;
+    {
+        TT_file file(path.c_str());
+        if (file.Error() != 0)
+            return false;
+        try {
+            written = font.Write(file) == 0;
+        } catch (const CFileException&) {
+            // The file did not take all the bytes (a full disk, say): `written` stays false.
+        }
+    }
+    // The file is closed here, so a partial one can be removed.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// The whole file, which must not be empty; false when any of it cannot be read.
+bool readFont(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
 }
 
 bool writeSource(const std::vector<unsigned char>& bytes, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return false;
     out << "// Made by make-template-font: the blank template font's bytes.\n"
            "#include \"corvane/templatefont/template_font.h\"\n\n"
            "namespace {\nconstexpr BYTE kBytes[] = {";
@@ -42,7 +68,12 @@
         out << (i % 16 ? " " : "\n    ") << unsigned(bytes[i]) << ',';
     out << "\n};\n} // namespace\n\n"
            "std::span<const BYTE> corvane::TemplateFontBytes() {\n    return kBytes;\n}\n";
-    return bool(out.flush());
+    out.close();
+    if (out)
+        return true;
+    // A truncated source would look up to date to the next build.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -58,12 +89,10 @@
         std::fprintf(stderr, "make-template-font: the font could not be written to %s\n", fontPath.c_str());
         return 1;
     }
-    std::ifstream in(fontPath, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    in.close();
+    std::vector<unsigned char> bytes;
+    const bool complete = readFont(fontPath, bytes);
     std::remove(fontPath.c_str());
-    if (bytes.empty() || !writeSource(bytes, output)) {
+    if (!complete || !writeSource(bytes, output)) {
         std::fprintf(stderr, "make-template-font: %s could not be written\n", output.c_str());
         return 1;
     }
